When the run misses the memory goal, the closing peak line gives a figure but does not say where in the session the memory went. With many prints or exports, the reader has to scan a long list of steps to find the heaviest one. The report should name the step with the most resident memory just before the peak, and say how far the peak lies from it.

The report ends with the program's peak, set against `kGoalMegabytes` and marked "met" or "missed". That tells me whether the goal holds, but not which step to look at when it doesn't. The growth line above it only compares the second print with the last, so it can say "met" while one step in the middle is far heavier than the rest. The information is already in `notes`, because the driver writes one "resident WHEN: N kB" note for each step.

I take the answer from the notes themselves, not from the figures as they are printed. Tracking a maximum beside every `printf` would touch each step's line, and any step added later could be forgotten. `NotedKilobytes` does not fit either, since it needs the step's name beforehand, and the name is what I am looking for. A small function that goes over the notes once and returns both the name and the kilobytes is enough. It also covers a step that the driver notes but the report has no line for.

One note needs care. The driver's reading "at the peak" has the same form as a step's note, but it covers the whole run, so it would normally win and name no step. I leave it out by exact comparison, so that "at the peak of print 2" and "at the peak of export 1" still count, since those do point at a place in the session. A note without a colon after its "resident " prefix is skipped, and one whose number does not parse counts as zero and is never chosen. When two steps are equal the first one stays, because that is where the level was first reached. If no step qualifies, the new line is not printed.

Take three notes: "resident after the read: 61440 kB", "resident at the peak of export 2: 80896 kB" and "resident at the peak: 83968 kB", with the system's own count no higher than the last. Today the end of the report says 82.0 MB against the goal of 80 MB, "missed", and nothing more. With the change, the line before it gives 79.0 MB, names "at the peak of export 2" and puts the peak +3.0 MB from it. If the notes were only the first and the last of these, it would name "after the read" at 60.0 MB with +22.0 MB, which tells me that the memory rose between two readings.

I print the distance with its sign because the step readings and the peak are probably taken in different ways, so a small negative value is possible and should show as it is. The peak line keeps its text, and the exit status is still 0 at that point, as this is a measurement and not a test. The opening comment lists what the report prints, so it has to mention the heaviest step too. Anyone checking the function should pin down the exclusion of the plain "at the peak" note and the choice of the first of two equal steps.

@@ -21,7 +21,7 @@
 // (everything read, every device page visited, the preview built, every page shown, each print dialog open, its file
 // chosen, each print written, each export's options window open, its file chosen, each export
 // written, the peak of each print and export, the preview about to close and the main window
-// alone after it), and the program's
+// alone after it), which of the noted steps held the most, and the program's
 // peak (its maximum resident set size as the system counted it when the program ended, or the
 // driver's last reading of the peak where that is higher). The goals: a peak of 80 MB, from the
 // second print to the last at most 1 MB more resident, and after the last export at most 3 MB
@@ -76,6 +76,30 @@
         if (note.startsWith(start))
             return note.mid(start.size()).section(QLatin1Char(' '), 0, 0).toDouble();
     return -1;
+}
+
+// A step of the session as the driver noted it: "resident WHEN: N kB".
+struct NotedStep {
+    QString when; // empty: no step
+    double kilobytes = 0;
+};
+
+// The noted step with the most resident memory, the first of equal ones. The driver's reading
+// "at the peak" is of the whole run and names no step: it is left out.
+NotedStep HighestStep(const QStringList& notes)
+{
+    const QString start = QStringLiteral("resident ");
+    NotedStep highest;
+    for (const QString& note : notes) {
+        const auto colon = note.lastIndexOf(QStringLiteral(": "));
+        if (!note.startsWith(start) || colon < start.size())
+            continue;
+        const QString when = note.mid(start.size(), colon - start.size());
+        const double kilobytes = note.mid(colon + 2).section(QLatin1Char(' '), 0, 0).toDouble();
+        if (when != QStringLiteral("at the peak") && kilobytes > highest.kilobytes)
+            highest = {when, kilobytes};
+    }
+    return highest;
 }
 
 QString Noted(const QStringList& notes, const QString& start)
@@ -260,6 +284,11 @@
         std::printf("growth, print 2 to %d: %+6.1f MB; goal %.0f MB: %s\n", prints, growth, kGrowthGoalMegabytes,
                     growth <= kGrowthGoalMegabytes ? "met" : "missed");
     }
+    // Where to look when the peak is too high; a peak far above it came between two readings.
+    const NotedStep highest = HighestStep(notes);
+    if (!highest.when.isEmpty())
+        std::printf("highest step:          %6.1f MB resident, %s; the peak is %+.1f MB from it\n",
+                    Megabytes(highest.kilobytes), qPrintable(highest.when), Megabytes(peak - highest.kilobytes));
     std::printf("peak:                  %6.1f MB resident; goal %.0f MB: %s\n", Megabytes(peak), kGoalMegabytes,
                 Megabytes(peak) <= kGoalMegabytes ? "met" : "missed");
     return 0;
